The tests of what is played for a cue's name run in a single output format: 44100 Hz, stereo, 16-bit. A fault that shows only in mono, in floating-point samples or at another rate would pass unnoticed. I want the cue choice tests to run in several formats, including the one the sound output really plays in. A sound file and the default chime should both come out right in each of them, and the reason for falling back should not depend on the format. Handing out a chime in whole frames, and decoding a chosen cue as a separate step, need the same coverage.

The fixture `CueChoice` holds one constant, `format{44100, 2, PcmFormat::Sample::Int16}`, and its tests pass that constant to `ChooseCueSound`, `LoadCueSound`, `DecodeWave` and `DefaultChime`. The format is an argument of all four functions, yet the checks give it one value. Code that ignored the argument and always produced 44100 Hz stereo 16-bit samples would satisfy them.

The chosen value is also not the one the program uses for playing. `pcm.h` defines `kStreamFormat` as 48000 Hz, stereo, `Int16`, and describes it as the format the sound output plays cues in. The header `cuesound.h` goes further: whether a cue can be played is judged in `kStreamFormat` whatever the output's format, while the default chime is made in the requested format. The present checks do not compare the two roles, because they look at one format and never set its result beside that of another.

I therefore want a small table of formats, `kCueFormats`, that holds `kStreamFormat`, the present 44100 Hz stereo `Int16`, and three more that vary the rate, the channel count and the sample type. Keeping the present format in the table means that no case tested today is lost. The combinations give frames of 2, 4 and 8 bytes, which is what matters to code that cuts a cue at frame boundaries.

The fixture can become a `TestWithParam<PcmFormat>` whose `format` member takes its value from `GetParam()`. The test bodies already read `format`, so they keep their shape, and each run gets a fresh temporary folder because the fixture is built anew for each parameter. A loop over formats inside each body would also work, but it would nest a third level in the fallback test and report a failure under one shared test name. Parameters put the format into the test name instead. The cost is that the names of the `CueChoice` tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The names come from `FormatName`, which gives, for example, `Int16_44100Hz_2ch`. Googletest accepts only letters, digits and underscores in a parameter's name, so the helper keeps to those. The same string serves as a `SCOPED_TRACE` text in the one place where I do loop over the table.

For a file that can be played, the check against `DecodeWave(ValidWave(), format).pcm` stays, but both of its sides probably go through the same decoder. If the decoder mishandled mono or `Float32`, both sides could be wrong in the same way. I add a check that does not depend on the decoder: the wave lasts 100 ms, so the samples must fill whole frames and last between 99 and 101 ms in the requested format. The margin of 1 ms on either side leaves room for how a rate conversion rounds its last frames.

The numbers show what this gains. Today the only case is 44100 Hz stereo `Int16`, where 100 ms is 4410 frames of 4 bytes, or 17640 bytes. With the table, 96000 Hz mono `Float32` expects about 9600 frames of 4 bytes, or 38400 bytes, and accepts 38016 to 38784. A decoder stuck at the first format would return 17640 bytes there and fail the lower bound, whereas the present case cannot tell it from a correct one.

For names that fall back to the chime, the current loop checks `isDefault`, a non-empty `reason` and the chime in `format`. I keep all three and also compare `reason` with the one that `ChooseCueSound` gives for the same name in `kStreamFormat`. That pins down the rule in the header that the judgement does not depend on the output's format. When the parameter is `kStreamFormat` itself, the comparison only confirms that the answer is repeatable, which does no harm.

The program decodes in two steps where it needs to: `ChooseCueSound` leaves the slow part and `DecodeCueSound` does it later, with `LoadCueSound` described as both at once for tests. The step on its own deserves a check in each format. I take one file that can be played and one that is missing, decode the chosen cue separately, and expect the same `isDefault`, `reason` and `pcm` as from `LoadCueSound`. The missing file matters because its cue already carries the chime, and decoding must leave that alone. I do not check what becomes of `wave` after decoding, since the header's wording does not settle whether its size is reset.

`CueStream` knows a format only through its bytes per frame, so I feed it the real chime of each format. The test asks for 1001 bytes at a time, which is no multiple of 2, 4 or 8. A frame of 8 bytes then gives at most 1000 bytes, or 125 frames, and a frame of 2 bytes gives at most 1000 bytes, or 500 frames. Joined together, the parts must equal the chime, so nothing may be dropped or repeated at a boundary.

That loop runs while `Pending()` is above zero, so a `Take` that returned nothing would hang it. An `ASSERT_FALSE` on an empty part ends the test in that case. The chime is also checked to be non-empty, because otherwise the loop would not run and the final comparison would hold trivially.

I considered playing the formats through the private sound server as well, but `SoundOutput` takes its format from `Format()` and offers no way to choose another, so that would repeat one case. The added work is mostly file reading: the fallback test also writes a wave just over `kMaxWaveFileBytes`, which is 16 MiB, and it now does so once per format. Five runs of that are acceptable for a unit test, and sharing the folder between runs would tie the cases together.

@@ -57,6 +57,23 @@
     return QByteArray::fromStdString(GarbageBytes(static_cast<std::size_t>(size)));
 }
 
+// The formats the cues are checked in: the sound output's own, and others that
+// differ from it in rate, channels or sample type.
+constexpr PcmFormat kCueFormats[] = {
+    kStreamFormat,
+    {44100, 2, PcmFormat::Sample::Int16},
+    {22050, 1, PcmFormat::Sample::Int16},
+    {96000, 1, PcmFormat::Sample::Float32},
+    {44100, 2, PcmFormat::Sample::Float32},
+};
+
+// A format as part of a test's name: letters, digits and underscores only.
+std::string FormatName(const PcmFormat& format)
+{
+    const std::string sample = format.sample == PcmFormat::Sample::Int16 ? "Int16" : "Float32";
+    return sample + "_" + std::to_string(format.sampleRate) + "Hz_" + std::to_string(format.channels) + "ch";
+}
+
 // ---- The cue the output hands to the server ----
 
 TEST(CueStreamTakes, WholeFramesOfTheCueThenNothing)
@@ -84,15 +101,36 @@
     EXPECT_EQ(stream.Take(100), QByteArray());
 }
 
+TEST(CueStreamTakes, ChimeOfEachFormatCompleteAndInWholeFrames)
+{
+    for (const PcmFormat& format : kCueFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const QByteArray chime = DefaultChime(format);
+        EXPECT_FALSE(chime.isEmpty());
+        CueStream stream(format.BytesPerFrame());
+        stream.Play(chime);
+        QByteArray taken;
+        while (stream.Pending() > 0) {
+            const QByteArrayView part = stream.Take(1001); // no multiple of any frame
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_LE(part.size(), 1001);
+            EXPECT_EQ(part.size() % format.BytesPerFrame(), 0);
+            taken.append(part);
+        }
+        EXPECT_EQ(taken, chime);
+    }
+}
+
 // ---- What is played for a name ----
 
-class CueChoice : public ::testing::Test {
+// Run once for each of kCueFormats.
+class CueChoice : public ::testing::TestWithParam<PcmFormat> {
 protected:
     TempFolder folder;
-    const PcmFormat format{44100, 2, PcmFormat::Sample::Int16};
+    const PcmFormat format = GetParam();
 };
 
-TEST_F(CueChoice, WindowsNameFindsTheFileWhoseSoundIsPlayed)
+TEST_P(CueChoice, WindowsNameFindsTheFileWhoseSoundIsPlayed)
 {
     folder.Write("menudata/MenuItem.wav", ValidWave());
     for (const char* name : {"./menudata/MenuItem.wav", "./menudata\\menuitem.WAV", "MENUDATA\\MENUITEM.WAV"}) {
@@ -105,10 +143,14 @@
         EXPECT_TRUE(cue.reason.isEmpty());
         EXPECT_EQ(QFileInfo(cue.file).canonicalFilePath(), QFileInfo(folder.Absolute("menudata/MenuItem.wav")).canonicalFilePath());
         EXPECT_EQ(cue.pcm, DecodeWave(ValidWave(), format).pcm);
-    }
-}
-
-TEST_F(CueChoice, DefaultChimeStandsInForWhatCannotBePlayed)
+        // The wave lasts 100 ms, whatever the format it is decoded to.
+        EXPECT_EQ(cue.pcm.size() % format.BytesPerFrame(), 0);
+        EXPECT_GE(cue.pcm.size(), format.BytesFor(99));
+        EXPECT_LE(cue.pcm.size(), format.BytesFor(101));
+    }
+}
+
+TEST_P(CueChoice, DefaultChimeStandsInForWhatCannotBePlayed)
 {
     folder.Write("menudata/garbage.wav", Garbage(3000));
     folder.Write("menudata/empty.wav", {});
@@ -119,15 +161,36 @@
                              "./menudata/empty.wav", "./menudata/cut.wav", "./menudata/huge.wav",
                              "./menudata/folder.wav", ""}) {
         SCOPED_TRACE(name);
+        // The output's format has no part in the judgement.
+        const QString judged = ChooseCueSound(QString::fromLatin1(name), kStreamFormat).reason;
         // Chosen without decoding, as when decoded.
         for (const CueSound& cue : {ChooseCueSound(QString::fromLatin1(name), format),
                                     LoadCueSound(QString::fromLatin1(name), format)}) {
             EXPECT_TRUE(cue.isDefault);
             EXPECT_FALSE(cue.reason.isEmpty());
+            EXPECT_EQ(cue.reason, judged);
             EXPECT_EQ(cue.pcm, DefaultChime(format));
         }
     }
 }
+
+TEST_P(CueChoice, ChosenCueDecodedLaterIsTheCueLoadedAtOnce)
+{
+    folder.Write("menudata/menuitem.wav", ValidWave());
+    for (const char* name : {"./menudata/menuitem.wav", "./menudata/missing.wav"}) {
+        SCOPED_TRACE(name);
+        const CueSound loaded = LoadCueSound(QString::fromLatin1(name), format);
+        CueSound chosen = ChooseCueSound(QString::fromLatin1(name), format);
+        DecodeCueSound(chosen, format);
+        EXPECT_EQ(chosen.isDefault, loaded.isDefault);
+        EXPECT_EQ(chosen.reason, loaded.reason);
+        EXPECT_FALSE(chosen.pcm.isEmpty());
+        EXPECT_EQ(chosen.pcm, loaded.pcm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CueChoice, ::testing::ValuesIn(kCueFormats),
+                         [](const ::testing::TestParamInfo<PcmFormat>& tested) { return FormatName(tested.param); });
 
 // ---- The output and PlaySoundA on a machine without sound ----
 
